The "Editor" test application can turn down a close request in one way: it writes the refused state into the session base itself. A tool whose save question is cancelled refuses through RefuseSessionClose instead, and the session tests do not exercise that route. The Close enum suggests a choice of behaviour, but the message handler does not consult it.

Let a test choose per window how the editor answers a close request, including the cancelled save question. Cover a session close with both kinds of refusal, a close request sent while the session simply stays open, and a refused switch to another session.

The test application's close behaviour is decided in EditorMessage. When it receives ACT_TERMINATE it looks the window up in the static vector refuse. A window found there stays open, and if _SessionBase.state is SESSION_CLOSING the handler itself sets it to SESSION_CLOSE_REFUSED. A window that is not in the vector goes through CloseSessionApplication.

That models a tool that reports its refusal by hand. The session module also declares RefuseSessionClose for a cancelled save question: during a session close it makes the close refused, and at any other time it changes nothing. EditorMessage has its own copy of that rule, so the tests that rely on it would still pass if the real function stopped working.

The enum at the top of the file already points to what is wanted. Close has the values Normally and Refuse, and its comment says that it describes what a test application does when asked to close. EditorMessage consults the vector and not the enum, so the type is a promise without an effect. Giving it a third value, Cancel, and making the handler obey it closes both gaps together.

A vector can only say whether a window refuses, so it cannot carry the kind of refusal. I considered a second vector beside refuse for the cancelling windows, but then one window could be in both, and the handler would need an order of precedence. A map from window to Close allows one answer per window. I call it onclose, and a small lookup, CloseOf, returns Close::Normally for a window without an entry, so a test only mentions the windows that behave differently.

Another option is to replace the hand-written refusal with a call to RefuseSessionClose and keep a single kind. That would lose the case of a tool that sets the state directly, which the present test covers. I prefer to keep Refuse exactly as it behaves today and put Cancel next to it, so that no existing check becomes weaker.

In the handler the choice becomes a switch over the three values. Refuse keeps the test for SESSION_CLOSING before it writes the state. Cancel calls RefuseSessionClose without any test of its own, because deciding whether a session is closing is that function's job and is what I want exercised. Normally calls CloseSessionApplication, and every branch ends in the same return of 0.

Take a window marked Refuse while the state is SESSION_CLOSING, which is 3. Under the present lines, being in refuse turns the state into SESSION_CLOSE_REFUSED, which is 5, and the window stays. Under the new lines Close::Refuse gives the same 3 to 5. A window marked Close::Cancel also stays and should end at 5, but there the value comes from the session module and not from the test.

Now take the same request while the session is merely open, so the state is SESSION_OPEN, which is 2. The present handler leaves the 2 alone because of its own comparison. With Close::Cancel the handler makes no comparison, so the 2 survives only if RefuseSessionClose honours its declared rule. A case that sends ACT_TERMINATE directly to one editor, once for each kind of refusal, pins that down.

The map is static for the same reason as the vector: the message function has no fixture pointer. It therefore has to be emptied in SetUp where refuse is emptied now, and the comment above the class that lists the static records needs the new name. The keys are window addresses, and an entry for a closed window could match a later window at the same address. The tests only mark windows that stay open, and they release the mark before those windows close.

The existing refusal test needs only a translation. It marks the front editor as Close::Refuse and compares Editors() with a vector that holds just that window, where it compared with refuse before. The checks on the return value, the state, the current session and the log line stay as they are, and so does the final removal once the marks are cleared.

For the new kind I use a session with three editors, one cancelling, one refusing and one closing normally. RemoveResource has to return false and leave exactly the first two open. Then I release the refusing window and try again, so that the cancelled question alone must hold the session. Without that second step the hand-written refusal could hide a broken RefuseSessionClose. After the last mark is gone, the session must close for good.

I check the cancellation log line only in that first attempt. The line carries a number in brackets, and I do not want to build on how it develops over several openings. For this reason the case also gets its own test and session name, instead of a loop that opens "Busy" a second time.

A refusal matters most when something else is waiting for the close. SwitchToSession is declared to return false when either the close or the opening fails, so a cancelling editor in "From" must stop the switch to "To". The test expects the same current session, the state SESSION_OPEN, the cancelling editor as the only one left and no log line about opening "To". After the mark is cleared, the same call must succeed and leave "To" current without any editor.

I do not count how often a window is asked to close, because the session code is probably free to ask more than once. Where two windows remain, I check each with IsOpenWindow and check the total, since the window list's order is not what these cases are about. The only new include is the standard map header. The new expectations rest on the declared behaviour of RefuseSessionClose and SwitchToSession, so they still have to be confirmed by running the tests.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <string>
@@ -22,11 +23,13 @@
 
 using namespace sessiontest;
 
-// What a test application does when asked to close.
-enum class Close { Normally, Refuse };
+// What a test application does when asked to close: it closes, keeps its window and writes the
+// refusal into the session state itself, or keeps its window as a cancelled save question does,
+// through RefuseSessionClose.
+enum class Close { Normally, Refuse, Cancel };
 
 // The callbacks handed to the application table are static functions without a fixture pointer, so
-// what they record and consult (opened, names, refuse) is static too and outlives each test. SetUp
+// what they record and consult (opened, names, onclose) is static too and outlives each test. SetUp
 // therefore empties it before any window can open. Tests drive the real session code, then compare
 // these records, the window list, the log and the files under the temporary root.
 class Sessions : public SessionTest {
@@ -43,7 +46,7 @@
         UseTemporaryRoot();
         opened.clear();
         names.clear();
-        refuse.clear();
+        onclose.clear();
         AddApplication("Editor", OpenEditor, "");
         running.store(1);
         // The session base gets the address, not a copy, so a quit shows up in running, where the
@@ -133,23 +136,37 @@
         bool progress;   // the session's progress bar was up
         T_RPOS bar;      // where it was
     };
-    // Handles ACT_TERMINATE and answers 0 to everything else. A window listed in refuse stays
-    // open; any other goes through CloseSessionApplication, the same path the tests call directly.
+    // What the window does when asked to close; one without an entry in onclose closes.
+    static Close CloseOf(t_Window *window)
+    {
+        const auto found = onclose.find(window);
+        return found != onclose.end() ? found->second : Close::Normally;
+    }
+    // Handles ACT_TERMINATE as onclose says for the window and answers 0 to everything. A window
+    // that closes goes through CloseSessionApplication, the same path the tests call directly.
     static uint32_t EditorMessage(t_Window *window, uint32_t, uint32_t message, void *)
     {
         if (message != ACT_TERMINATE) {
             return 0;
         }
-        if (std::find(refuse.begin(), refuse.end(), window) != refuse.end()) {
+        switch (CloseOf(window)) {
+        case Close::Refuse:
             // The refusal is reported through the shared state, and only while a session is
             // closing. A window asked to close at another time stays open without disturbing the
             // state.
             if (_SessionBase.state == SESSION_CLOSING) {
                 _SessionBase.state = SESSION_CLOSE_REFUSED;
             }
-            return 0;
-        }
-        CloseSessionApplication(window);
+            break;
+        case Close::Cancel:
+            // No look at the state here: telling a session close from another moment is the
+            // function's own task.
+            RefuseSessionClose();
+            break;
+        case Close::Normally:
+            CloseSessionApplication(window);
+            break;
+        }
         return 0;
     }
     static t_Window *OpenEditor(T_CREATE_APPLICATION *record)
@@ -197,7 +214,7 @@
 
     static inline std::vector<Opened> opened;
     static inline std::deque<std::string> names;
-    static inline std::vector<t_Window *> refuse;
+    static inline std::map<t_Window *, Close> onclose;   // only the windows a test has marked
     std::atomic<uint32_t> running{1};
     T_APPLICATION_DEF *finder = nullptr;
     t_ApplicationOpen finderopen = nullptr;
@@ -355,20 +372,94 @@
     // EditorMessage will turn SESSION_CLOSING into SESSION_CLOSE_REFUSED for this window.
     // RemoveResource is then expected to return false and leave the state at SESSION_OPEN, not at
     // the refusal.
-    refuse = {Editors().front()};
+    t_Window *refusing = Editors().front();
+    onclose[refusing] = Close::Refuse;
     EXPECT_FALSE(RemoveResource(session));
     EXPECT_EQ(_SessionBase.state, uint32_t(SESSION_OPEN));
     EXPECT_EQ(_SessionBase.current, session);
     EXPECT_EQ(Logged("Closing session Busy [0] canceled, not all windows could be closed").size(), 1u);
     // One comparison proves two things: the refusing window is still there, and it is the only
     // editor left.
-    EXPECT_EQ(Editors(), refuse) << "the other tool closed";
+    EXPECT_EQ(Editors(), std::vector<t_Window *>{refusing}) << "the other tool closed";
     // With nobody refusing any more, the same session pointer can be removed for good, which shows
     // that the cancelled close left it usable.
-    refuse.clear();
+    onclose.clear();
     EXPECT_TRUE(RemoveResource(session));
     EXPECT_EQ(_SessionBase.current, nullptr);
     EXPECT_EQ(Logged("Closed session Busy").size(), 1u);
+}
+
+// A cancelled save question keeps the session open, beside a tool that refuses and alone.
+TEST_F(Sessions, CancelledSaveQuestionKeepsTheSession)
+{
+    MakeSession("Trio", "[Applications]\nRUN=Editor,10,20,300,200,0,'',0,7\nRUN=Editor,30,40,300,200,0,'',0,8\n"
+                        "RUN=Editor,50,60,300,200,0,'',0,9\n");
+    T_RESOURCE *session = Open("Trio");
+    ASSERT_NE(session, nullptr);
+    const std::vector<t_Window *> editors = Editors();
+    ASSERT_EQ(editors.size(), 3u);
+    onclose[editors[0]] = Close::Cancel;
+    onclose[editors[1]] = Close::Refuse;
+    EXPECT_FALSE(RemoveResource(session));
+    EXPECT_EQ(_SessionBase.state, uint32_t(SESSION_OPEN));
+    EXPECT_EQ(_SessionBase.current, session);
+    EXPECT_EQ(Logged("Closing session Trio [0] canceled, not all windows could be closed").size(), 1u);
+    EXPECT_EQ(Editors().size(), 2u) << "the third tool closed";
+    EXPECT_TRUE(IsOpenWindow(editors[0]));
+    EXPECT_TRUE(IsOpenWindow(editors[1]));
+    // Now the cancelled question is the only thing that can hold the session, so the refusal
+    // written by the test application itself cannot stand in for it.
+    onclose.erase(editors[1]);
+    EXPECT_FALSE(RemoveResource(session));
+    EXPECT_EQ(_SessionBase.state, uint32_t(SESSION_OPEN));
+    EXPECT_EQ(_SessionBase.current, session);
+    EXPECT_EQ(Editors(), std::vector<t_Window *>{editors[0]});
+    onclose.clear();
+    EXPECT_TRUE(RemoveResource(session));
+    EXPECT_EQ(_SessionBase.current, nullptr);
+}
+
+// A tool asked to close while its session stays open may refuse without touching the session.
+TEST_F(Sessions, RefusalOutsideASessionCloseLeavesTheState)
+{
+    MakeSession("Alone", "[Applications]\nRUN=Editor,10,20,300,200,0,'',0,7\nRUN=Editor,30,40,300,200,0,'',0,8\n");
+    T_RESOURCE *session = Open("Alone");
+    ASSERT_NE(session, nullptr);
+    const std::vector<t_Window *> editors = Editors();
+    ASSERT_EQ(editors.size(), 2u);
+    for (const Close how : {Close::Refuse, Close::Cancel}) {
+        onclose[editors[0]] = how;
+        SendWindowMessage(editors[0], 0, ACT_TERMINATE, nullptr);
+        EXPECT_TRUE(IsOpenWindow(editors[0]));
+        EXPECT_EQ(_SessionBase.state, uint32_t(SESSION_OPEN));
+    }
+    onclose.clear();
+    SendWindowMessage(editors[0], 0, ACT_TERMINATE, nullptr);
+    EXPECT_EQ(Editors(), std::vector<t_Window *>{editors[1]});
+    // The refusals above are over and must not count against the session's own close.
+    EXPECT_TRUE(RemoveResource(session));
+}
+
+// A switch needs the open session closed first: a refusal stops it, and the other session
+// does not open.
+TEST_F(Sessions, RefusedCloseStopsTheSwitch)
+{
+    MakeSession("From", "[Applications]\nRUN=Editor,10,20,300,200,0,'',0,7\nRUN=Editor,30,40,300,200,0,'',0,8\n");
+    MakeSession("To", "");
+    T_RESOURCE *session = Open("From");
+    ASSERT_NE(session, nullptr);
+    ASSERT_EQ(Editors().size(), 2u);
+    t_Window *kept = Editors().front();
+    onclose[kept] = Close::Cancel;
+    EXPECT_FALSE(SwitchToSession("To"));
+    EXPECT_EQ(_SessionBase.current, session);
+    EXPECT_EQ(_SessionBase.state, uint32_t(SESSION_OPEN));
+    EXPECT_EQ(Editors(), std::vector<t_Window *>{kept});
+    EXPECT_TRUE(Logged("Opened session To").empty());
+    onclose.clear();
+    EXPECT_TRUE(SwitchToSession("To"));
+    EXPECT_STREQ(_SessionBase.currentname, "To");
+    EXPECT_TRUE(Editors().empty());
 }
 
 // A window marked 0x200 closes without its recent files or key bindings.
